The XML in the `navigation()` test and in the entity declaration test is hard to read. The first document is hidden behind escaped quotes and `\n` sequences, and the nested entities are assembled by an inner loop with a special case for the lowest level. Make both inputs easy to recognise as XML, with the parsed bytes and the checks unchanged, so that a maintainer can compare input and expectation directly.

Both tests depend on the reader knowing exactly what XML goes in, and both make that harder than necessary. In `navigation()` the document is a chain of ordinary literals, where every attribute quote is written `\"` and every line end is a `\n`. The first of those literals even packs the declaration, the comment and the `Tavrelo` start tag into one source line. The assertions below it concern what precedes the root and what follows it, so the layout of the document matters.

The entity test has a second problem besides escaping. The name of the level below is computed inside the inner loop, as `lol` plus either `QByteArray::number(i - 1)` or an empty `QByteArray`, because the lowest entity has no number. That conditional is evaluated ten times per level, although its result depends only on `i`. The comment above speaks of ten references to the level below, and the code should say the same thing as plainly.

For the fixed text I use raw string literals, which the language provides for this purpose. Neither document contains a closing parenthesis followed by a quote, so the plain `R"(` form is enough. In `navigation()` the lines of the literal have to start at the margin, because any source indentation would become part of the document. I say so in a short comment, so that nobody indents them later. The closing delimiter goes on its own line, which keeps the line feed after `</Tavrelo>`; the comment about white space after the root relies on it. Building the text with `QStringList::join` or `trimmed()` would allow indentation, but it would add processing between what is written and what is parsed.

For the generated part, a variable `below` holds the name of the previous level and starts as `lol`, so the lowest level needs no special case. `QByteArray::repeated` then states the count of ten directly. For `i` equal to 1, the present loop produces an entity `lol1` whose value is `&lol;` ten times, and the new loop gives the same. For `i` equal to 2, both give `lol2` with `&lol1;` ten times. Writing all nine declarations out by hand would avoid the loop, but it would bury the pattern in ninety references. A few escaped quotes remain where the declaration is joined around a variable, since raw literals for such short fragments would read worse.

The risk is a silent change in the input, so what I have to preserve is byte equality: the two spaces before `testo` and the inner elements, the line feeds, and the order of the entity declarations. The existing assertions still cover the behaviour: `Tavrelo` with `refresh` equal to `15`, and the text `&lol9;&ext;` with the attribute `&lol9;`. No new expectation is needed, because the parser receives the same documents as before.

@@ -129,13 +129,17 @@
 
     void navigation()
     {
-        XMLDocument doc(QByteArray(
-            "<?xml version=\"1.0\"?>\n<!-- report -->\n<Tavrelo refresh=\"15\">\n"
-            "  testo <!-- c --> <?pi x?>\n"
-            "  <localita lid=\"1\"/>\n"
-            "  <gruppo><giorno numero=\"0\"/><![CDATA[x]]><giorno numero=\"1\"/></gruppo>\n"
-            "  <testi><simbolo v=\"1\">Sole</simbolo></testi>\n"
-            "</Tavrelo>\n"));
+        // The lines of the literal start at the margin because any indentation would become part
+        // of the document.
+        XMLDocument doc(QByteArray(R"(<?xml version="1.0"?>
+<!-- report -->
+<Tavrelo refresh="15">
+  testo <!-- c --> <?pi x?>
+  <localita lid="1"/>
+  <gruppo><giorno numero="0"/><![CDATA[x]]><giorno numero="1"/></gruppo>
+  <testi><simbolo v="1">Sole</simbolo></testi>
+</Tavrelo>
+)"));
         // The declaration and the comment ahead of the root are passed over, and so is the white
         // space after it.
         const XMLElement root = doc.root();
@@ -253,15 +257,15 @@
         // full, &lol9; would be 10^9 copies of "lol", or 3 x 10^9 characters. The reader keeps the
         // reference itself, both in the text and in the attribute, and does the same with the
         // external entity that names a local file.
-        QByteArray bomb = "<!DOCTYPE lolz [<!ENTITY lol \"lol\">";
+        QByteArray bomb = R"(<!DOCTYPE lolz [<!ENTITY lol "lol">)";
+        QByteArray below = "lol";
         for (int i = 1; i <= 9; ++i) {
-            bomb += "<!ENTITY lol" + QByteArray::number(i) + " \"";
-            for (int j = 0; j < 10; ++j)
-                bomb += "&lol" + (i > 1 ? QByteArray::number(i - 1) : QByteArray()) + ";";
-            bomb += "\">";
+            const QByteArray name = "lol" + QByteArray::number(i);
+            const QByteArray reference = "&" + below + ";";
+            bomb += "<!ENTITY " + name + " \"" + reference.repeated(10) + "\">";
+            below = name;
         }
-        bomb
-            += "<!ENTITY ext SYSTEM \"file:///etc/passwd\">]><lolz a=\"&lol9;\">&lol9;&ext;</lolz>";
+        bomb += R"(<!ENTITY ext SYSTEM "file:///etc/passwd">]><lolz a="&lol9;">&lol9;&ext;</lolz>)";
         XMLDocument doc(bomb);
         QCOMPARE(doc.root().name(), QStringLiteral("lolz"));
         QCOMPARE(doc.root().text(), QStringLiteral("&lol9;&ext;"));
